The helpers that prepare a test's files can leave the test running on data it never asked for. ansi() aborts on Windows-1252 characters such as € or ’, and writeArchive() turns them into question marks. Failures to create the temporary program folder, a file, a subfolder or the screen description go unnoticed. Both text helpers should give the Windows-1252 bytes and end the run, naming the character, when none exists. A failed write() or mkdir() should fail the test with its path. A missing temporary folder or screen description should end the run. Latin-1 text must keep its bytes.

The helpers share one weakness: when they cannot produce what a test asks for, most of them say nothing. The test then runs against a folder that differs from the one in its source, and it either fails later in a confusing place or passes for the wrong reason. There are two causes. One is the text encoding, which covers Latin-1 and not Windows-1252. The other is file operations whose results are dropped.

I start with the encoding. ansi() is meant to give the Windows-1252 bytes of a literal, so that tests can compare the program's files byte for byte. Its loop accepts a character only up to 0xFF and calls qFatal above that. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, where it holds the euro sign, typographic quotes, dashes and a few letters such as Š and Œ. Their Unicode numbers are all above 0xFF, so a valid literal stops the whole run.

writeArchive() has the same gap with a worse symptom. It calls toLatin1() on class and pupil names, and Qt replaces what does not fit with a question mark. A pupil given as D’Amico, with the typographic apostrophe, is written as D?Amico. Nothing reports it, and the test goes on with a pupil whose name is not the one in its source.

One conversion should therefore serve both helpers. I considered QStringEncoder, but its support for Windows-1252 depends on how Qt is built and on the platform, and I do not want test bytes to vary with that. QString::toLocal8Bit() is worse, because it follows the machine's locale. A table of 32 entries for the bytes 0x80 to 0x9F is small, fixed and easy to check against the code page, so I keep it next to the helpers.

The lookup is simple. A character up to 0xFF becomes the byte of the same number. Any other character is searched for in the table, and its byte is 0x80 plus its position there. For €, the position is 0 and the byte is 0x80. For ’, the position is 18 and the byte is 0x92. The code page leaves five bytes undefined, and the table holds 0 for them. That value can never match by accident, because the search only sees characters above 0xFF.

With this, ansi("€ 5") gives the bytes 80 20 35, where today it aborts. The pupil D’Amico goes into the list as 44 92 41 6D 69 63 6F, where today the second byte is 3F. Text that already works is unaffected: the ò of Niccolò is U+00F2 and gives the byte F2 both ways. The existing comparisons, which use characters such as à, ° and ª, therefore keep their expected values.

Control characters from U+0080 to U+009F need a decision. Strictly, U+0080 is not the euro sign and has no place in Windows-1252. Today ansi() passes it through as the byte 0x80, and a test that wants a particular raw byte can rely on that. I keep this behaviour, since rejecting those characters would gain little and could break a literal that works. The comment on the lookup states it, so nobody takes it for an oversight.

Some characters have no byte at all, for example Ł or an emoji. A question mark is the wrong answer there, because such a name is a mistake in the test's own data. ansi() already treats this case as fatal, and I extend that to writeArchive(). The message names the helper, the character's number and the text it occurs in. I walk the text with toUcs4(), so an emoji is reported with its real code point and not as half of a surrogate pair.

The second cause lies in write(). It ignores the result of mkpath(), skips the write when open() fails, and drops the count that write() returns. If a test has an ordinary file called exe and then asks for exe/Qua.inf, nothing is created and nothing is said. With the new code mkpath() returns false and the test fails with the path of the folder that cannot be made. A refused open() gives the file's path and the reason that QFile reports.

A full disk is less obvious. QFile buffers its output, so write() can accept every byte although the device later refuses them. I therefore compare the count and also call flush(), which pushes the buffer to the system while the result can still be checked. An empty file remains valid: write() returns 0, which equals the size asked for, and flush() has nothing to do.

Who reports the failure depends on where the helper runs. ProgramFolder::write() and mkdir() are called from test functions, so QTest::qFail() fits: it marks that test as failed and lets the others run. laptopScreen() prepares the platform before the application exists, and no test is running then, so it has to use qFatal(). For this reason the shared writing routine returns a description of the problem, empty on success, and leaves the choice to its caller.

The screen description deserves the check as much as the archive does. If schermo.json is not written, the function still returns a platform value that points to it. The windows would then probably open on some other screen size, and any test about layout would measure the wrong thing. The JSON text itself stays as it is. For a similar reason the ProgramFolder constructor has to check m_dir.isValid(): when no temporary folder can be made, path() is empty, and mkdir() would then create its folders relative to the working directory.

There is one compatibility risk. A test that calls write() on a place where writing is impossible passes silently today and will fail from now on. I think that is right, because such a call sets up nothing, but the tests about protected folders are worth checking for it, especially when they run as root. Creating a folder that already exists is still fine, since mkpath() returns true in that case. No signature changes, so callers compile as before.

Tests should pin down the bytes first: € as 80, ’ as 92, Ÿ as 9F as the last table entry, and ò still as F2. A second case should write an archive with a pupil called D’Amico, read the ALUNNI file back and compare it with ansi() of the same text. For the failure path, a test can create a file, ask for another file beneath it and announce the expected failure with QEXPECT_FAIL only if that macro proves to cover qFail(), which I still have to check. The fatal cases end the process, so they would need a separate executable.

@@ -21,16 +21,71 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+// The characters of Windows-1252's bytes 0x80 to 0x9F, 0 where the code page assigns none. Its other
+// bytes stand for the characters of the same number, as in Latin-1.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80: €   ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: ˆ ‰ Š ‹
+    0x0152, 0,      0x017D, 0,      // 8C: Œ   Ž
+    0,      0x2018, 0x2019, 0x201C, // 90:   ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: ˜ ™ š ›
+    0x0153, 0,      0x017E, 0x0178, // 9C: œ   ž Ÿ
+};
+
+// The Windows-1252 byte of a character, -1 when it has none. A control character from U+0080 to
+// U+009F keeps its number, so that a test can ask for any byte.
+int windows1252Byte(char32_t c)
+{
+    if (c <= 0xFF)
+        return int(c);
+    const auto *found = std::find(std::begin(kWindows1252), std::end(kWindows1252), c);
+    return found == std::end(kWindows1252) ? -1 : 0x80 + int(found - std::begin(kWindows1252));
+}
+
+// The text in Windows-1252. A character outside the code page is a mistake in the test's own data:
+// it ends the run, with the helper that was given it, the character and the text.
+QByteArray toWindows1252(const char *helper, const QString &text)
+{
+    QByteArray out;
+    for (const char32_t c : text.toUcs4()) {
+        const int byte = windows1252Byte(c);
+        if (byte < 0)
+            qFatal("%s: no Windows-1252 byte for U+%04X in \"%s\"", helper, uint(c), qPrintable(text));
+        out.append(char(byte));
+    }
+    return out;
+}
+
+// Writes a whole file, making its folder first; what went wrong, empty when all is written.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
     Forms::resetAll();
     CarQuad::reset();
     Msg::resetRecord();
+    if (!m_dir.isValid())
+        qFatal("ProgramFolder: cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     Paths::setProgramFolder(m_dir.path());
 }
 
@@ -41,10 +96,9 @@
 
 void ProgramFolder::write(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(file(name));
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const QString problem = writeWhole(file(name), bytes);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
 }
 
 QByteArray ProgramFolder::read(const QString &name) const
@@ -59,7 +113,8 @@
 
 void ProgramFolder::mkdir(const QString &name) const
 {
-    QDir(m_dir.path()).mkpath(name);
+    if (!QDir(m_dir.path()).mkpath(name))
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the folder %1").arg(file(name))), __FILE__, __LINE__);
 }
 
 void ProgramFolder::writeSettings(const QByteArray &quaInf, const QString &under) const
@@ -74,10 +129,10 @@
 {
     QByteArray list;
     for (const auto &[name, pupils] : classes) {
-        list += name.toLatin1() + "\r\n";
+        list += toWindows1252("writeArchive()", name) + "\r\n";
         QByteArray alunni;
         for (const auto &[pupil, gender] : pupils)
-            alunni += pupil.toLatin1() + "\r\n " + QByteArray::number(gender) + " \r\n";
+            alunni += toWindows1252("writeArchive()", pupil) + "\r\n " + QByteArray::number(gender) + " \r\n";
         write(under + name + QStringLiteral("/ALUNNI.") + name, alunni);
     }
     write(under + QStringLiteral("Classi.dat"), list);
@@ -101,13 +156,7 @@
 
 QByteArray ansi(const char *utf8)
 {
-    QByteArray out;
-    for (const QChar c : QString::fromUtf8(utf8)) {
-        if (c.unicode() > 0xFF)
-            qFatal("ansi(): character outside Latin-1 in a test literal");
-        out.append(char(c.unicode()));
-    }
-    return out;
+    return toWindows1252("ansi()", QString::fromUtf8(utf8));
 }
 
 Form *window(const QString &name)
@@ -272,10 +321,12 @@
 QByteArray laptopScreen(const QTemporaryDir &config)
 {
     const QString screens = config.filePath(QStringLiteral("schermo.json"));
-    QFile json(screens);
-    if (json.open(QIODevice::WriteOnly))
-        json.write(R"({"screens":[{"name":"laptop","x":0,"y":0,"width":1366,"height":768,)"
-                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    const QString problem =
+        writeWhole(screens, R"({"screens":[{"name":"laptop","x":0,"y":0,"width":1366,"height":768,)"
+                            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    // No test runs yet that could fail: without its screen the whole run ends here.
+    if (!problem.isEmpty())
+        qFatal("laptopScreen(): %s", qPrintable(problem));
     return "offscreen:configfile=" + QFile::encodeName(screens);
 }
 
